Command handlers have to write out the complete text of every failed argument check, down to the allowed counts, although the argument count and kind checks already know what they wanted and what they got. Handlers should be able to pass only the command name with its colon, such as "abs:", and have those checks finish the sentence: the allowed counts for a count check; the argument's position, the kind wanted and what was found for a numeric, text, mask or time check. Messages that do not end in a colon, error codes and return values must stay the same.

Both forms of CheckArgCount and the four functions NumericArg, TextArg, MaskArg and TimeArg take a message and hand it to Require exactly as it came. The check itself holds the facts a good message needs: lo and hi or the list of allowed counts in one case, the index i and the expected kind in the other. None of that reaches the text. The handler has to say it all again in a string of its own.

The effect shows in the handlers. One of them builds p + ": Must be 1" as a std::string on each call to CheckArgCount, even when the count is right, and repeats in words the 1 that it also passes as lo and hi. Another glues OrdinalWord(i) and " argument" onto a prefix by hand. Text and check can drift apart without anyone noticing, because nothing ties the number in the sentence to the number in the condition.

What I want is a way for a handler to give just the part that the check cannot know, which is the command name. The natural spelling is already in use: messages start with the command and a colon, as in "abs: Must be 1". So a message whose last character is a colon is an unfinished sentence, and the check can finish it. Any other message is complete and goes through as it does now.

I considered a null message as the signal instead. It would be unmistakable, but it leaves no place for the command name, and a script author who reads "Must be 1" without knowing which command complained has gained little. A separate set of functions that take a command name would need new declarations that other files include, and it would double six functions whose parameters already suffice. The colon needs neither.

The price of the colon is that a handler which today passes a message ending in one gets a longer text from now on. Such a message tells the user nothing after the colon, so probably no handler passes one deliberately, but a search through the callers should confirm that. A message ending in a colon and a blank does not count as unfinished. I keep the rule to the very last character so that it is easy to state and to test.

The shared step is RequireWorded. It takes the same condition, code and message as Require, plus a callable that yields the rest of the sentence. When the check passes, or the message is complete, it calls Require with its arguments untouched. Only for a failed check with a bare command name does it build a std::string and record that. The callable is therefore not run on the passing path, so a handler that passes a literal such as "abs:" builds no text for a correct call.

The finished text lives in a local string that dies when RequireWorded returns, so the error record must copy it. Callers already rely on this: the handler that passes (p + ": Must be 1").c_str() hands over a temporary that is gone right after the call. I am therefore not adding a new demand on globalError, only using one that the program already depends on.

For counts I keep the wording "Must be 1", since that is the established form and lets handlers switch to the short message without changing what users read. A range of two neighbouring counts reads "1 or 2", and a wider one reads "1 to 3". When hi is the largest int, the text says "at least 2", because "2 to 2147483647" would be true but silly. A list such as {1, 3} gives "1 or 3", and {1, 2, 4} gives "1, 2 or 4".

Take a call with three arguments and CheckArgCount(args, 1, 1, "abs:"). At present n is 3, the condition n >= lo && n <= hi is false, and error 1001 is recorded with the text "abs:". With the new code the same call records 1001 with "abs: Must be 1" and still returns false. If the handler passes "abs: Must be 1" itself, the last character is 1, so the text is recorded unchanged.

For kinds the sentence names the position through OrdinalWord, then the kind wanted, then what the argument is. With TextArg(args, 1, "agglom:") and a number as the second argument, today's record is 1012 with "agglom:". The new record is 1012 with "agglom: second argument must be text, but is numeric". If the second argument was not passed at all, the ending becomes "but is missing". In both cases the function still returns null.

Saying what was found matters because one code covers both situations: a missing argument fails like one of the wrong kind. That rule stays, and only the sentence tells them apart. FoundKind asks the existing lookups RealOf, TextOf, MaskOf and TimeOf in turn, so its answer cannot disagree with the checks. An object without a default component is called "empty", and anything left over, probably a display object, is "of another kind".

To describe the argument, the four checked functions need the object as well as its array. I fetch it once into a local o and pass it on, rather than calling Arg a second time after a failure. The success path therefore makes the same single Arg call as before. From the eighth argument on, OrdinalWord answers "further", so the sentence reads "further argument must be numeric"; that is vague, but it is the word the program has chosen for those positions.

Require itself does not complete anything. It sees only a condition, a code and the message, so it has no facts to add, and handlers that call it directly for shapes and values must keep writing full messages. A null message is also left alone: NamesCommandOnly returns false for it, and it reaches Require just as it does today. The comment at the head of the file should state the convention, since that is where the shared checks are described.

Tests should pin the finished texts for one exact count, a pair, a wider range, an open range and lists of two and three counts. For the kinds they should cover a wrong kind, a missing argument and an empty object, each with its code and its null result. Just as important are the cases that must not move: a complete message recorded byte for byte, a passing check that records nothing, and an earlier error that is still the one kept when a completed message follows it.

@@ -4,11 +4,20 @@
  * argument, and the checked forms turn that null into a recorded error through Require, which sets
  * globalError. The Finish functions read globalError at the end, so an error recorded in between
  * discards the result.
+ *
+ * A message handed to CheckArgCount or to a checked form may be the command name with its colon
+ * alone ("abs:"). The check then finishes the sentence from what it tested, for example
+ * "abs: Must be 1" or "abs: first argument must be numeric, but is text". A message that does not
+ * end in a colon is complete and recorded as it is.
  */
 #include "handler.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "object.h"
 #include "xchar.h"
@@ -32,9 +41,69 @@
     return (*args)[i];
 }
 
+namespace {
+
+// True for a message that ends in a colon: it names the command and leaves the rest to the check.
+bool NamesCommandOnly(const char* message) {
+    if (message == nullptr) return false;
+    const std::string_view text(message);
+    return !text.empty() && text.back() == ':';
+}
+
+// Require for a check that can word its own failure: wanted() gives the text that follows a bare
+// command name. It is called only when that text is needed, so a passing check builds no string.
+template <class Wanted>
+bool RequireWorded(bool ok, zbllong code, const char* message, Wanted wanted) {
+    if (ok || !NamesCommandOnly(message)) return Require(ok, code, message);
+    const std::string text = std::string(message) + " " + wanted();
+    return Require(false, code, text.c_str());
+}
+
+// The counts lo..hi: "1", "1 or 2", "1 to 3", or "at least 2" when hi is the largest int.
+std::string CountRange(int lo, int hi) {
+    if (hi == std::numeric_limits<int>::max()) return "at least " + std::to_string(lo);
+    std::string text = std::to_string(lo);
+    if (hi > lo) text += (hi == lo + 1 ? " or " : " to ") + std::to_string(hi);
+    return text;
+}
+
+// The listed counts: "1", "1 or 3", "1, 2 or 4".
+std::string CountList(std::initializer_list<int> allowed) {
+    std::string text;
+    std::size_t left = allowed.size();
+    for (int k : allowed) {
+        if (!text.empty()) text += left > 1 ? ", " : " or ";
+        text += std::to_string(k);
+        --left;
+    }
+    return text;
+}
+
+// What an argument turned out to be, to follow "but is".
+const char* FoundKind(const ZblObject* o) {
+    if (o == nullptr) return "missing";
+    if (RealOf(o) != nullptr) return "numeric";
+    if (TextOf(o) != nullptr) return "text";
+    if (MaskOf(o) != nullptr) return "a mask";
+    if (TimeOf(o) != nullptr) return "a time";
+    return o->defaultComponent == nullptr ? "empty" : "of another kind";
+}
+
+// The kind check of argument i, which is o (null when it was not passed).
+void RequireKind(bool ok, zbllong code, const char* message, const ZblObject* o, int i,
+                 const char* kind) {
+    RequireWorded(ok, code, message, [&] {
+        return std::string(OrdinalWord(i)) + " argument must be " + kind + ", but is " +
+               FoundKind(o);
+    });
+}
+
+}  // namespace
+
 bool CheckArgCount(const Liste<ZblObject*>* args, int lo, int hi, const char* message) {
     const int n = ArgCount(args);
-    return Require(n >= lo && n <= hi, kErrArgCount, message);
+    return RequireWorded(n >= lo && n <= hi, kErrArgCount, message,
+                         [&] { return "Must be " + CountRange(lo, hi); });
 }
 
 bool CheckArgCount(const Liste<ZblObject*>* args, std::initializer_list<int> allowed,
@@ -43,7 +112,8 @@
     for (int k : allowed) {
         if (k == n) return true;
     }
-    return Require(false, kErrArgCount, message);
+    return RequireWorded(false, kErrArgCount, message,
+                         [&] { return "Must be " + CountList(allowed); });
 }
 
 // ---- Kinds ----
@@ -76,26 +146,30 @@
 }
 
 ZblReal<double>* NumericArg(Liste<ZblObject*>* args, int i, const char* message) {
-    ZblReal<double>* a = RealOf(Arg(args, i));
-    Require(a != nullptr, kErrNotNumeric, message);
+    const ZblObject* o = Arg(args, i);
+    ZblReal<double>* a = RealOf(o);
+    RequireKind(a != nullptr, kErrNotNumeric, message, o, i, "numeric");
     return a;
 }
 
 ZblChar* TextArg(Liste<ZblObject*>* args, int i, const char* message) {
-    ZblChar* a = TextOf(Arg(args, i));
-    Require(a != nullptr, kErrNotText, message);
+    const ZblObject* o = Arg(args, i);
+    ZblChar* a = TextOf(o);
+    RequireKind(a != nullptr, kErrNotText, message, o, i, "text");
     return a;
 }
 
 ZblMask* MaskArg(Liste<ZblObject*>* args, int i, const char* message) {
-    ZblMask* a = MaskOf(Arg(args, i));
-    Require(a != nullptr, kErrNotMask, message);
+    const ZblObject* o = Arg(args, i);
+    ZblMask* a = MaskOf(o);
+    RequireKind(a != nullptr, kErrNotMask, message, o, i, "a mask");
     return a;
 }
 
 ZblTime* TimeArg(Liste<ZblObject*>* args, int i, const char* message) {
-    ZblTime* a = TimeOf(Arg(args, i));
-    Require(a != nullptr, kErrNotTime, message);
+    const ZblObject* o = Arg(args, i);
+    ZblTime* a = TimeOf(o);
+    RequireKind(a != nullptr, kErrNotTime, message, o, i, "a time");
     return a;
 }
 
